Several of the mapping tests can pass while the behaviour they describe is broken. The isotropic test maps its point only after passing an extent that needs no adjustment, and never makes y the axis that must shrink. The mirror-image comparison accepts two blank canvases. The mirrored fill, point conversion and blit checks, and the scaled pen check, look at too few pixels or points to catch a wrong span, column order or upper edge. Please make these tests fail in such cases. The existing checks should stay, and the library's behaviour should not change.

These tests state the right behaviour in their comments, but some of their assertions are weaker than the comments. The cause differs from place to place: a check that runs too late, a comparison that holds for empty input, or a sample of one pixel where a span is described. I want to close those gaps in the tests themselves, because the library probably already does what the comments say and nothing in it should have to move.

The isotropic test is the clearest example. It sets the viewport to 50 by -20 against a window extent of 100 by 100, so the scales are 0.5 and 0.2 and the extent should be cut to {20, -20}. The next call passes {20, -20} itself, and only then is (50,50) mapped. At that moment there is nothing left to cut, so the result (10,-10) says nothing about the cut. The reported old extent does cover the stored value, but not whether the mapping uses it.

I therefore map a point directly after the 50 by -20 call. With the cut in force, (50,50) gives (10,-10); if the mapping still used the raw extent, x would be 50 * 50 / 100, which gives (25,-10). I keep the later mapping as well, since it still checks the state after the second call. Moving it instead would lose that check for no gain.

The same test never makes y the axis that has to shrink. An implementation that limited only x would satisfy it completely. Passing 20 by -50 reverses the roles: the scales are 0.2 and 0.5, the smaller one again applies to both axes, and (50,50) should again give (10,-10). Without the cut on y it would give (10,-25). All these products divide evenly by 100, so no rounding rule enters into the expectation.

The mirror-image test compares the black and the gray pictures of a plain and a mirrored canvas. If a drawing call did nothing on either canvas, both pictures would be rows of dots and both comparisons would hold. A picture symmetric about the centre would be just as useless, because it would match even if the layout were ignored. One assertion handles both cases: the plain canvas's white picture must differ from its own mirror image. A blank canvas is all white and so equals its mirror image, which makes a separate pixel count unnecessary. The shapes I can check by their coordinates are all off centre on the 24-pixel canvas; the clip, for instance, covers columns 0 to 6 and its mirror image covers 17 to 23.

I also compare the white pictures of the two canvases. Black and gray are the expected colours, but a pixel painted in any other colour is invisible to both existing comparisons. Comparing the background catches it, since a painted pixel is simply one that is no longer white. If everything drawn is black or gray, this follows from the two comparisons already there, so it asks nothing new of a correct library.

The mirrored fill test checks device columns 15 and 14, which fixes the left edge of the span [15,20) but not its length. A fill that painted only column 15 would pass. Checking column 19 and a total of 5 blue pixels settles the span, because the logical rectangle is five wide and one high. The point conversion there uses only (0,0), so a DPtoLP that always answered zero would go unnoticed. On a canvas 20 pixels wide x maps to 19 - x, so (4,1) should become (15,1) and then return to (4,1).

The blit test has one red source column, and the other two are white, the same as the destination's background. Only the red pixel is checked, so a blit that confused the remaining columns would look correct. With red, green and blue source columns the order becomes visible: the flipped copy should read blue, green, red at device 7, 8 and 9, and the orientation-preserving copy should read red, green, blue. In both cases 7 of the 10 destination pixels should stay white, which catches anything written outside the three columns. The destination is cleared between the two copies, so the second count does not depend on the first.

The scaled pen is a small case of the same kind. Its comment says the line is four pixels wide, and the checks find rows 13 and 16 blue and row 17 white. Nothing bounds the top, so a band from row 12 to row 16 would pass. Requiring row 12 to be white completes the description. I leave the ends of the line alone, because they depend on how the pen caps are drawn and the comment makes no claim about that.

I considered putting the stricter cases into new tests, but each one repairs a claim that an existing test already makes, and the setup is already in place there. No headers are needed beyond those in use: kGreen comes from the same canvas header as the other colours, and EXPECT_NE is part of the test library.

@@ -65,7 +65,9 @@
   TSelected pen(c.Dc(), CreatePen(PS_SOLID, 2, kBlue));
   MoveToEx(c.Dc(), 2, 5, nullptr);
   LineTo(c.Dc(), 8, 5);  // device 4..15 on row 15, four pixels wide
-  // Rows 13 and 16 are inside the pen's band, and row 17 is just past it.
+  // Rows 13 and 16 are the first and last of the pen's band, and rows 12 and 17 are just outside
+  // it.
+  EXPECT_EQ(c.At(10, 12), kWhite);
   EXPECT_EQ(c.At(10, 13), kBlue);
   EXPECT_EQ(c.At(10, 16), kBlue);
   EXPECT_EQ(c.At(10, 17), kWhite);
@@ -81,12 +83,23 @@
   // both axes, so the viewport is cut to {20, -20}, and the next SetViewportExtEx reports that.
   SetWindowExtEx(c.Dc(), 100, 100, nullptr);
   SetViewportExtEx(c.Dc(), 50, -20, nullptr);
+  // Map a point while the cut extent is in force, because the next call passes {20, -20} itself
+  // and needs no cut. With the raw extent this would be (25,-10).
+  POINT cut{50, 50};
+  LPtoDP(c.Dc(), &cut, 1);
+  EXPECT_EQ(cut, (POINT{10, -10}));
   SIZE ext;
   SetViewportExtEx(c.Dc(), 20, -20, &ext);
   EXPECT_EQ(ext, (SIZE{20, -20}));  // x took the smaller scale, y kept its sign
   POINT p{50, 50};
   LPtoDP(c.Dc(), &p, 1);
   // (50,50) * 0.2, with the sign of y kept, gives (10,-10).
+  EXPECT_EQ(p, (POINT{10, -10}));
+  // Now y has the larger scale, 0.5 against 0.2, so y is the axis that is cut. With the raw extent
+  // this would be (10,-25).
+  SetViewportExtEx(c.Dc(), 20, -50, nullptr);
+  p = POINT{50, 50};
+  LPtoDP(c.Dc(), &p, 1);
   EXPECT_EQ(p, (POINT{10, -10}));
 }
 
@@ -116,6 +129,15 @@
   FillRect(c.Dc(), &r, blue);
   EXPECT_EQ(c.At(15, 1), kBlue);
   EXPECT_EQ(c.At(14, 1), kWhite);
+  // The far end and the total fix the length of the span: five columns on one row.
+  EXPECT_EQ(c.At(19, 1), kBlue);
+  EXPECT_EQ(c.Count(kBlue), 5);
+  // The rect's last column, x = 4, is device 19 - 4 = 15, and it converts back to 4.
+  POINT last{4, 1};
+  LPtoDP(c.Dc(), &last, 1);
+  EXPECT_EQ(last, (POINT{15, 1}));
+  DPtoLP(c.Dc(), &last, 1);
+  EXPECT_EQ(last, (POINT{4, 1}));
   POINT p{0, 0};
   LPtoDP(c.Dc(), &p, 1);
   EXPECT_EQ(p, (POINT{19, 0}));
@@ -177,6 +199,13 @@
     for (TBitmapCanvas* canvas : {&plain, &mirrored}) SelectObject(canvas->Dc(), GetStockObject(GRAY_BRUSH));
     c.draw(plain.Dc());
     c.draw(mirrored.Dc());
+    // Two blank canvases would pass the comparisons below, and so would a symmetric picture drawn
+    // without mirroring. The plain picture must therefore differ from its own mirror image, which
+    // a blank one does not.
+    const std::vector<std::string> background = plain.Picture(kWhite);
+    EXPECT_NE(TBitmapCanvas::Mirrored(background), background);
+    // Comparing the background catches painted pixels that are neither black nor gray.
+    EXPECT_EQ(TBitmapCanvas::Mirrored(background), mirrored.Picture(kWhite));
     EXPECT_EQ(TBitmapCanvas::Mirrored(plain.Picture(kBlack)), mirrored.Picture(kBlack));
     EXPECT_EQ(TBitmapCanvas::Mirrored(plain.Picture(RGB(128, 128, 128))),
               mirrored.Picture(RGB(128, 128, 128)));
@@ -185,18 +214,27 @@
 
 TEST(MappingTest, MirroredBlitsFlipUnlessOrientationIsKept) {
   TBitmapCanvas src(3, 1), dst(10, 1);
+  // Three different columns, so that their order shows in the copy.
   SetPixel(src.Dc(), 0, 0, kRed);
+  SetPixel(src.Dc(), 1, 0, kGreen);
+  SetPixel(src.Dc(), 2, 0, kBlue);
   SetLayout(dst.Dc(), LAYOUT_RTL);
-  // The source's red column 0 is copied to logical [0,3), which is device [7,10). A normal
-  // mirrored blit flips it, so red lands at 9.
+  // The source is copied to logical [0,3), which is device [7,10). A normal mirrored blit flips
+  // it, so red lands at 9 and blue at 7.
   BitBlt(dst.Dc(), 0, 0, 3, 1, src.Dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(dst.At(9, 0), kRed);  // the bitmap's left column lands on the right
+  EXPECT_EQ(dst.At(8, 0), kGreen);
+  EXPECT_EQ(dst.At(7, 0), kBlue);
+  EXPECT_EQ(dst.Count(kWhite), 7);  // nothing outside the three columns is touched
   dst.Clear(kWhite);
   // With the preserve flag the blit goes to the same device place, but column 0 stays on the left,
   // at 7.
   SetLayout(dst.Dc(), LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
   BitBlt(dst.Dc(), 0, 0, 3, 1, src.Dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(dst.At(7, 0), kRed);  // same place, image unflipped
+  EXPECT_EQ(dst.At(8, 0), kGreen);
+  EXPECT_EQ(dst.At(9, 0), kBlue);
+  EXPECT_EQ(dst.Count(kWhite), 7);
 }
 
 TEST(MappingTest, CoverageMaskKeepsItsOrientationOnAMirroredDC) {
